When the shell occupancies in the Compton profile file cannot be matched to an element's ENDF subshells, the run stops with a message that names only the file. It says neither which element failed nor which electron counts disagree, so the user has to look both up by hand. After the existing message, please also report the element's atomic number and both sets of electron counts with their totals.

When MatchProfiles returns false, ReadProfilesFrom prints one sentence saying that the subshell occupancies in the named file are incompatible with ENDF data, and then returns kInputError. At that moment the function holds everything needed to explain the failure: elem->Z, the shellElectrons vector passed to MatchProfiles, and the occupancies in elem. None of it reaches the user. The profile file serves many elements, so its name alone does not lead anyone to the offending entry.

I want to keep the existing sentence exactly as it is and print the details on separate lines after it. Anything that looks for that sentence still finds it, and the return value stays kInputError. ReadComptonProfiles is called from the element loader, which only compares the status with 0, so the caller needs no change. The alternative is to print from inside MatchProfiles, but that function answers a yes-or-no question and leaves the message to its caller. Reporting beside the existing printf keeps that division.

For the ENDF side I collect the occupancies in subshell order through subshellDesignator and leave out those that are zero, because an empty subshell has no electrons to pair with a profile. Both lists go through one small helper, so they have the same layout and can be compared directly. Each line gives the number of shells, the total number of electrons and then the individual counts. The shell count matters because two lists can have the same total and still be split differently. I do not compare the totals with Z or declare one file wrong: the header describes the stored occupancies as rounded, so their total is a clue and not a proof.

Take Z = 6 with profile counts 2 and 5 and subshell occupancies 2, 2 and 2, a combination that MatchProfiles should reject because no grouping of the subshells gives 5. Today the output is only the incompatibility sentence. With the change it is followed by "Element Z = 6:", then "Compton profiles (shells 2, electrons 7): 2 5" and "ENDF subshells (shells 3, electrons 6): 2 2 2", the last two indented. The extra electron in the profile entry is then obvious. If the profile counts are 2, 2, 1 and 1 instead, both totals are 6, but the shell counts 4 and 3 show the difference.

If the element has no occupied subshell at all, the ENDF line shows zero shells, zero electrons and an empty list, which is still a useful answer. The new code takes the element by const reference and only reads it, so the report cannot alter the staging record. A test should feed an incompatible occupancy line, check that the old sentence and kInputError are unchanged, and check the atomic number, both lists and both totals. It should also include an unoccupied subshell and check that its zero is absent from the ENDF list.

@@ -126,6 +126,31 @@
   return kInputError;
 }
 
+// Prints one list of electron counts on a line of its own, after its length and its sum.
+// Example: "  Compton profiles (shells 2, electrons 7): 2 5".
+void PrintElectronCounts(const char* label, const std::vector<int>& counts) {
+  int sum = 0;
+  std::string list;
+  for (const int count : counts) {
+    sum += count;
+    list += " " + std::to_string(count);
+  }
+  std::printf("  %s (shells %d, electrons %d):%s\n", label, static_cast<int>(counts.size()), sum, list.c_str());
+}
+
+// Prints the element and the two lists that could not be matched: the electrons of the profile
+// shells and those of the occupied subshells, each in its file's order.
+void PrintOccupancyMismatch(const std::vector<int>& shellElectrons, const ElemStaging& elem) {
+  std::vector<int> subshellElectrons;
+  for (int s = 0; s < elem.nSubshells; ++s) {
+    const int electrons = elem.occupancy[elem.subshellDesignator[s]];
+    if (electrons > 0) subshellElectrons.push_back(electrons);
+  }
+  std::printf("Element Z = %d:\n", static_cast<int>(elem.Z));
+  PrintElectronCounts("Compton profiles", shellElectrons);
+  PrintElectronCounts("ENDF subshells", subshellElectrons);
+}
+
 Status ReadProfilesFrom(FILE* file, const std::string& name, ElemStaging* elem) {
   std::string line;
   // Skips to the element's occupancy line. For Z = 2 this skips 66 lines and reads the 67th.
@@ -148,6 +173,7 @@
   if (!MatchProfiles(shellElectrons, elem)) {
     std::printf("Subshell occupancies specified in file %s are incompatible with ENDF data.\n",
                 name.c_str());
+    PrintOccupancyMismatch(shellElectrons, *elem);
     return kInputError;
   }
 
